The client tests know a single account: the test server gets only 1001, every client the fixture builds logs in as 1001, and all events land in one record. So nothing shows that two clients in the same process leave each other alone. I want tests with two accounts online together, covering a crossed password, incoming and outgoing messages, offline messages, authorisation answers, a dropped session, a logoff, destruction, and logins started side by side. They should also show that no stray event reaches the wrong account. Existing checks must stay as they are.

The limit sits in the fixture. SetUp registers one account, 1001 with the password "secret", and Make writes "1001" into s.uin whatever the caller put there. A test that passes settings with uin set to "1002" today still gets a client for 1001, because the assignment comes after the caller's settings have been copied in. Even without that assignment, the login for 1002 would be refused, since the server has no password for it.

The second half of the limit is the recorder. Each callback in Make captures this and adds to rec_, so two clients built by the fixture write into the same list. A message event is stored as "msg:" plus the sender plus the text, with no trace of the account that received it. If 2001 sends "hello" to one account and the wrong client reports it, the list holds "msg:2001:hello" either way and the test passes.

That matters because TOscarClient is declared as one account with its own network thread, and nothing in that contract forbids several clients in one process. A counter, buffer or connection shared between instances by mistake would be harmless while one client runs and harmful with two. I want such a mistake to fail here.

I considered giving the existing recorder an account prefix, so that an event reads "1002:msg:2001:hello". That would change the strings that the present tests compare, and every Count("failed:") would need a new argument. A separate recorder for each account leaves those strings alone and makes the question simple: an event is either in the right list or in the wrong one.

So the general builder becomes MakeFor, which takes the account number, the recorder and the password along with the settings. It fills s.uin with std::to_string(uin), so 1002 gives "1002". Its callbacks capture the recorder instead of the fixture. Make stays with its present signature and passes 1001 and rec_, which means the tests that call it get what they get today.

Online follows the same pattern. Its wait for both the client's "login" event and the server's own record moves into OnlineFor, with the account and the recorder as parameters, and Online calls it for 1001. OnlineSecond does the same for 1002 with the password "second". I give the second account a different password on purpose, because equal passwords would hide a client that logs in with the wrong one.

Capturing the recorder by reference raises a lifetime question. The reference refers to a member of the fixture, not to the parameter, so it stays valid after MakeFor returns. The rule for tests is the old one: a client must be gone before its recorder. Clients held in locals end with the test body, ahead of rec_ and rec2_. The comment above the class says that the callbacks capture the fixture, so it has to be corrected.

Has and Count can show that an expected event came, but not conveniently that nothing else did. A method that returns a copy of the whole list closes that gap. With it, the message test can require exactly "login" followed by twenty messages in order. A message meant for the other account fails the comparison, and so does a duplicate or an unexpected error. The copy is made under the lock, because the network thread may still be adding.

In the message test, one sender, 2001, writes to both accounts in turn without waiting for either. The first pair is "first 0" to 1001 and "second 0" to 1002. With the new fixture these become "msg:2001:first 0" in rec_ and "msg:2001:second 0" in rec2_. In the other direction each client sends one letter to 3001, and the server must hold the bytes 0, 'a' for 1001 and 0, 'b' for 1002, as outgoing text is UCS-2 with the high byte first.

Offline messages need care with order. Both queues are filled before the logins, then only the second client asks. I wait for its event and for its queue to drain, and only then check that the queue of 1001 still holds one message and that rec_ holds just the login. After that the first client asks and gets its own. This pins down that a request and the deletion that follows it belong to the asking account. The authorisation test works similarly, with one account granting and the other refusing the same requester, so a reply sent over the wrong session is recognisable by its answer.

For endings there are three cases. A drop of 1002 must produce a failure in rec2_, while a message to 1001 sent afterwards still arrives; I prefer that to asking LoggedIn alone, because a message proves that the connection works. The dropped account then logs in again, and the login count of 1001 must remain 1. A logoff of 1001 must leave 1002 able to send. Destroying the second client must end its session on the server without adding an event, which is what the client's declared contract promises for the destructor.

The crossed password case uses the password of 1001 for account 1002 while 1001 is online. It must fail with code 5, count no login for 1002, and leave the first record at "login". I destroy the refused client before clearing rec2_, because a late event from it would otherwise appear in the record of the next client. A correct login for 1002 follows, which shows that the refusal came from the password and not from a missing account.

Logins started side by side are a matter of timing, so one round would say little. Twenty rounds build both clients, call Login on each without waiting in between, and wait until both have reported "login" and the server has counted that round for both accounts. Waiting for the server's count as well matters: destroying the clients as soon as they report could cut off the last packet before the server handles it. Both recorders are cleared at the start of a round, when the previous clients are already gone.

Some things I leave out. The server's keep-alive and logoff counts are totals over all accounts, so they cannot tell who sent what; the logoff test relies on exactly one logoff having happened so far, which holds because only one client has logged off. I also check no failure text beyond code 5, since the wording of a lost connection is not the subject here. All of this assumes that the client reports a login once and adds no events of its own, which its declared events suggest and which the exact comparisons will now hold it to.

@@ -33,6 +33,11 @@
     std::lock_guard<std::mutex> g(lock);
     events.push_back(e);
   }
+  // A copy of the whole record, so a test can also state that nothing else was reported.
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> g(lock);
+    return events;
+  }
   bool Has(const std::string& e) {
     std::lock_guard<std::mutex> g(lock);
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -65,51 +70,66 @@
   return when;
 }
 
-// The callbacks built in Make capture the fixture and write to rec_, so a client has to be gone
-// before the fixture is. The tests keep their clients in locals, which end with the test body,
-// ahead of server_ and rec_.
+// The callbacks built in MakeFor write to the recorder given to it, so a client has to be gone
+// before that recorder is. The tests keep their clients in locals, which end with the test body,
+// ahead of server_, rec_ and rec2_.
 class ClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.AddAccount(1001, "secret"); }
+  // The passwords differ, so a client that used the other account's password would be refused.
+  void SetUp() override {
+    server_.AddAccount(1001, "secret");
+    server_.AddAccount(1002, "second");
+  }
 
   // Fills in the loopback server only when the caller left the server empty; a test that names its
   // own server must set the port too. The account number and password are overwritten either way.
   // Login is left to the caller, so a test can choose when it starts.
-  std::unique_ptr<TOscarClient> Make(const std::string& password, oscar::ClientSettings s = {}) {
+  std::unique_ptr<TOscarClient> MakeFor(uint32_t uin, Recorder& rec, const std::string& password,
+                                        oscar::ClientSettings s = {}) {
     if (s.server.empty()) {
       s.server = "127.0.0.1";
       s.port = server_.LoginPort();
     }
-    s.uin = "1001";
+    s.uin = std::to_string(uin);
     s.password = password;
     oscar::ClientEvents e;
-    e.onLogin = [this] { rec_.Add("login"); };
-    e.onLogoff = [this] { rec_.Add("logoff"); };
-    e.onConnectionFailed = [this](const std::string& err) { rec_.Add("failed:" + err); };
-    e.onError = [this](const std::string& err) { rec_.Add("error:" + err); };
-    e.onMessage = [this](const std::string& from, const std::string& text) { rec_.Add("msg:" + from + ":" + text); };
-    e.onOfflineMessage = [this](const std::string& from, const std::string& text,
+    e.onLogin = [&rec] { rec.Add("login"); };
+    e.onLogoff = [&rec] { rec.Add("logoff"); };
+    e.onConnectionFailed = [&rec](const std::string& err) { rec.Add("failed:" + err); };
+    e.onError = [&rec](const std::string& err) { rec.Add("error:" + err); };
+    e.onMessage = [&rec](const std::string& from, const std::string& text) { rec.Add("msg:" + from + ":" + text); };
+    e.onOfflineMessage = [&rec](const std::string& from, const std::string& text,
                                 std::chrono::system_clock::time_point sent) {
       // The time goes last, after "@", so a test can cut it off by a known prefix:
       // "offline:2001:kept@2024-03-09 14:05".
-      rec_.Add("offline:" + from + ":" + text + "@" + UtcText(sent));
+      rec.Add("offline:" + from + ":" + text + "@" + UtcText(sent));
     };
-    e.onAuthRequest = [this](const std::string& from, const std::string& reason) { rec_.Add("auth:" + from + ":" + reason); };
+    e.onAuthRequest = [&rec](const std::string& from, const std::string& reason) { rec.Add("auth:" + from + ":" + reason); };
     return std::make_unique<TOscarClient>(s, e);
   }
   // Waits for both ends, since the client's event and the server's own record can come at
   // different moments. EXPECT is used because a gtest ASSERT returns without a value and does not
   // compile in a function that returns one. A "login" left from an earlier round would already
   // meet half of the condition, so a test that reuses the recorder clears it first.
-  std::unique_ptr<TOscarClient> Online(oscar::ClientSettings s = {}) {
-    auto c = Make("secret", s);
+  std::unique_ptr<TOscarClient> OnlineFor(uint32_t uin, Recorder& rec, const std::string& password,
+                                          oscar::ClientSettings s = {}) {
+    auto c = MakeFor(uin, rec, password, s);
     c->Login();
-    EXPECT_TRUE(WaitUntil([&] { return rec_.Has("login") && server_.Online(1001); }));
+    EXPECT_TRUE(WaitUntil([&] { return rec.Has("login") && server_.Online(uin); }));
     return c;
   }
+
+  // Account 1001 with rec_, which is all that a test of a single client needs.
+  std::unique_ptr<TOscarClient> Make(const std::string& password, oscar::ClientSettings s = {}) {
+    return MakeFor(1001, rec_, password, s);
+  }
+  std::unique_ptr<TOscarClient> Online(oscar::ClientSettings s = {}) { return OnlineFor(1001, rec_, "secret", s); }
+  // Account 1002 with rec2_, for the tests that run two clients at once.
+  std::unique_ptr<TOscarClient> OnlineSecond() { return OnlineFor(1002, rec2_, "second"); }
 
   OscarTestServer server_;
   Recorder rec_;
+  Recorder rec2_;
 };
 
 TEST_F(ClientTest, LoginWithTheRightPasswordOnlyAndTheRefusalIsReported) {
@@ -128,6 +148,23 @@
   EXPECT_TRUE(good->LoggedIn());
   // One, not two: the refused attempt does not count as a login.
   EXPECT_EQ(server_.Logins(1001), 1);
+}
+
+TEST_F(ClientTest, APasswordOpensItsOwnAccountWhileAnotherIsOnline) {
+  auto first = Online();
+  auto crossed = MakeFor(1002, rec2_, "secret");  // the password of 1001
+  crossed->Login();
+  ASSERT_TRUE(WaitUntil([&] { return rec2_.Count("failed:") == 1; }));
+  EXPECT_NE(rec2_.Last("failed:").find("(код 5)"), std::string::npos) << rec2_.Last("failed:");
+  EXPECT_EQ(server_.Logins(1002), 0);
+  // Destroyed before the recorder is cleared, so none of its events can land in the next record.
+  crossed.reset();
+  rec2_.Clear();
+  auto second = OnlineSecond();
+  EXPECT_TRUE(second->LoggedIn());
+  // Neither the refusal nor the second login reached the first client.
+  EXPECT_TRUE(first->LoggedIn());
+  EXPECT_EQ(rec_.All(), std::vector<std::string>{"login"});
 }
 
 TEST_F(ClientTest, MessagesInEveryFormTheServerDelivers) {
@@ -169,6 +206,31 @@
   EXPECT_EQ(sent.text, (Bytes{0x04, 0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x35, 0x04, 0x42, 0, '\n', 0, '!'}));
 }
 
+TEST_F(ClientTest, TwoAccountsOnlineAtOnceKeepTheirMessagesApart) {
+  auto first = Online();
+  auto second = OnlineSecond();
+  std::vector<std::string> want1 = {"login"}, want2 = {"login"};
+  // One sender writes to both accounts in turn, without waiting, so both clients may be reading at
+  // the same time and only the text shows where a message belongs.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(server_.SendChannel4(1001, 2001, 1, "first " + n));
+    ASSERT_TRUE(server_.SendChannel4(1002, 2001, 1, "second " + n));
+    want1.push_back("msg:2001:first " + n);
+    want2.push_back("msg:2001:second " + n);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return rec_.Count("msg:") >= 20 && rec2_.Count("msg:") >= 20; }));
+  EXPECT_EQ(rec_.All(), want1);
+  EXPECT_EQ(rec2_.All(), want2);
+
+  // The reverse direction: the server files each text under the account whose session carried it.
+  EXPECT_TRUE(first->SendText("3001", "a"));
+  EXPECT_TRUE(second->SendText("3001", "b"));
+  ASSERT_TRUE(WaitUntil([&] { return !server_.SentBy(1001).empty() && !server_.SentBy(1002).empty(); }));
+  EXPECT_EQ(server_.SentBy(1001)[0].text, (Bytes{0, 'a'}));
+  EXPECT_EQ(server_.SentBy(1002)[0].text, (Bytes{0, 'b'}));
+}
+
 TEST_F(ClientTest, OfflineMessagesArriveWithTheirTimeAndAreDeleted) {
   // Queued before the login, as sender, year, month, day, hour, minute and text. The second
   // message is older than the first, so the times have to come from the messages themselves.
@@ -213,6 +275,23 @@
   }
 }
 
+TEST_F(ClientTest, OfflineMessagesAreTakenForTheAskingAccountOnly) {
+  server_.QueueOffline(1001, {2001, 2024, 3, 9, 14, 5, "for first"});
+  server_.QueueOffline(1002, {2001, 2024, 3, 9, 14, 5, "for second"});
+  auto first = Online();
+  auto second = OnlineSecond();
+  second->RequestOfflineMessages();
+  ASSERT_TRUE(WaitUntil([&] { return rec2_.Count("offline:") == 1 && server_.OfflineLeft(1002) == 0; }));
+  EXPECT_EQ(rec2_.All(), (std::vector<std::string>{"login", "offline:2001:for second@2024-03-09 14:05"}));
+  // The first account has not asked yet: its message is neither delivered nor deleted.
+  EXPECT_EQ(server_.OfflineLeft(1001), 1u);
+  EXPECT_EQ(rec_.All(), std::vector<std::string>{"login"});
+
+  first->RequestOfflineMessages();
+  ASSERT_TRUE(WaitUntil([&] { return rec_.Count("offline:") == 1 && server_.OfflineLeft(1001) == 0; }));
+  EXPECT_EQ(rec_.All(), (std::vector<std::string>{"login", "offline:2001:for first@2024-03-09 14:05"}));
+}
+
 TEST_F(ClientTest, AuthorisationRequestsInBothFormsAndTheAnswer) {
   auto c = Online();
   ASSERT_TRUE(server_.SendAuthRequest(1001, "2001", "let me in"));
@@ -225,6 +304,20 @@
   c->Authorize("2001", true);
   ASSERT_TRUE(WaitUntil([&] { return !server_.AuthReplies(1001).empty(); }));
   EXPECT_EQ(server_.AuthReplies(1001)[0], std::make_pair(std::string("2001"), true));
+}
+
+TEST_F(ClientTest, TwoAccountsAnswerTheSameRequesterEachInItsOwnWay) {
+  auto first = Online();
+  auto second = OnlineSecond();
+  ASSERT_TRUE(server_.SendAuthRequest(1001, "2001", "for first"));
+  ASSERT_TRUE(server_.SendAuthRequest(1002, "2001", "for second"));
+  EXPECT_TRUE(WaitUntil([&] { return rec_.Has("auth:2001:for first") && rec2_.Has("auth:2001:for second"); }));
+  // One grants and the other refuses, so a reply sent over the wrong session shows.
+  first->Authorize("2001", true);
+  second->Authorize("2001", false);
+  ASSERT_TRUE(WaitUntil([&] { return !server_.AuthReplies(1001).empty() && !server_.AuthReplies(1002).empty(); }));
+  EXPECT_EQ(server_.AuthReplies(1001)[0], std::make_pair(std::string("2001"), true));
+  EXPECT_EQ(server_.AuthReplies(1002)[0], std::make_pair(std::string("2001"), false));
 }
 
 TEST_F(ClientTest, ExtendedStatusPacketByteForByte) {
@@ -263,6 +356,24 @@
   EXPECT_TRUE(WaitUntil([&] { return server_.Logins(1001) == 2 && c->LoggedIn(); }));
 }
 
+TEST_F(ClientTest, ADroppedAccountLeavesTheOtherOnline) {
+  auto first = Online();
+  auto second = OnlineSecond();
+  server_.Drop(1002);
+  ASSERT_TRUE(WaitUntil([&] { return rec2_.Count("failed:") == 1; }));
+  EXPECT_FALSE(second->LoggedIn());
+  // A message sent after the drop proves that the first connection works, which its state alone
+  // would not.
+  ASSERT_TRUE(server_.SendChannel4(1001, 2001, 1, "still up"));
+  EXPECT_TRUE(WaitUntil([&] { return rec_.Has("msg:2001:still up"); }));
+  second->Login();
+  EXPECT_TRUE(WaitUntil([&] { return server_.Logins(1002) == 2 && second->LoggedIn(); }));
+  // The first client kept its one session all along.
+  EXPECT_TRUE(first->LoggedIn());
+  EXPECT_EQ(server_.Logins(1001), 1);
+  EXPECT_EQ(rec_.All(), (std::vector<std::string>{"login", "msg:2001:still up"}));
+}
+
 TEST_F(ClientTest, LogoffTellsTheServerAndReportsOnce) {
   auto c = Online();
   c->Logoff();
@@ -271,6 +382,20 @@
   EXPECT_FALSE(c->SendText("2001", "x"));  // no session: refused, nothing thrown
   // A logoff the user asked for must not look like a lost connection.
   EXPECT_EQ(rec_.Count("failed:"), 0u);
+}
+
+TEST_F(ClientTest, LogoffOfOneAccountAndDestructionOfTheOtherStayApart) {
+  auto first = Online();
+  auto second = OnlineSecond();
+  first->Logoff();
+  ASSERT_TRUE(WaitUntil([&] { return rec_.Has("logoff") && server_.Logoffs() == 1; }));
+  EXPECT_TRUE(second->SendText("3001", "x"));
+  EXPECT_TRUE(WaitUntil([&] { return server_.SentBy(1002).size() == 1; }));
+  // The destructor ends the session without an event, so the second record holds its login alone.
+  second.reset();
+  EXPECT_TRUE(WaitUntil([&] { return !server_.Online(1002); }));
+  EXPECT_EQ(rec_.All(), (std::vector<std::string>{"login", "logoff"}));
+  EXPECT_EQ(rec2_.All(), std::vector<std::string>{"login"});
 }
 
 TEST_F(ClientTest, ALoginServerThatStaysDownIsRetriedWithGrowingPauses) {
@@ -417,6 +542,25 @@
   EXPECT_NE(rec_.Last("failed:").find("(код 1)"), std::string::npos) << rec_.Last("failed:");
 }
 
+TEST_F(ClientTest, TwoLoginsStartedTogetherBothComeUp) {
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    // The clients of the round before are gone, so nothing can be added after this.
+    rec_.Clear();
+    rec2_.Clear();
+    auto first = Make("secret");
+    auto second = MakeFor(1002, rec2_, "second");
+    // Login returns at once, so the two logins can overlap.
+    first->Login();
+    second->Login();
+    ASSERT_TRUE(WaitUntil([&] { return rec_.Has("login") && rec2_.Has("login"); }));
+    // The server has to finish both as well before the clients go.
+    ASSERT_TRUE(WaitUntil([&] { return server_.Logins(1001) == round && server_.Logins(1002) == round; }));
+    EXPECT_EQ(rec_.All(), std::vector<std::string>{"login"});
+    EXPECT_EQ(rec2_.All(), std::vector<std::string>{"login"});
+  }
+}
+
 // Logoff and destruction land at every point of a login: whatever the
 // network thread was waiting for when they arrived, nothing may touch the
 // dropped connection, and the next login must still come up cleanly.
